The recorded-file tests never take up a dropped download again where it stopped. Cover that case: after the recorder cuts a transfer, a second download from the received length should complete the file without losing or repeating bytes, because that is what continuing an interrupted transfer relies on.

The Download record is meant for a single transfer. WaitForEnd returns as soon as end_records is above 0, and nothing in the record puts that counter back. If I start a second transfer into the same record, the wait returns at once on the old end record, and the callback probably counts the new data as arriving after the end. The check just before the new test confirms that an offset of 30000 reaches the request, but that says nothing about two transfers fitting together.

I add a small Resume member that clears end_records under the lock, keeps the bytes and returns their count as the next offset. Two separate Download objects joined by hand would also work, but then the test would have to do the joining itself. With one record, the callback appends the second part directly after the first. I leave after_end alone, so a duplicate end record from either transfer still shows up in the final checks. The struct comment speaks of one download, so it has to allow for several.

The simulator's drop_download_count limits the fault to the first downloads. With drop_download_after_bytes at 70000 and a count of 1, the first transfer should stop after 70000 bytes and the second should run to the end. On the first pass Resume returns 0 for the empty record. On the second it returns 70000, and end_records goes from 1 back to 0, so WaitForEnd really waits. Without that reset it would return true immediately.

Resume must only be called once the previous transfer has been stopped, since a late end record would otherwise be taken for the new transfer's. The stop call blocks until the download thread has ended, so the loop stops before it goes round again. The test should pin the offset before each start, exactly one end record for the last transfer, no callback after an end, the right file length in the data records, and bytes equal to the whole recording. A gap or an overlap at the join fails that last comparison.

@@ -36,7 +36,7 @@
     return t;
 }
 
-// Everything the file-data callback received for one download.
+// Everything the file-data callback received for one file, over one download or several in turn.
 struct Download {
     // The lock guards every field below, because OnFileData runs on the library's download thread
     // while the test thread reads them.
@@ -55,6 +55,13 @@
     bool WaitForEnd(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, limit, [&] { return end_records > 0; });
+    }
+    // Clears the end mark but keeps the bytes, so the next download appends to them, and returns
+    // the offset it has to start from. Call it only while no download is running.
+    int32_t Resume() {
+        std::lock_guard<std::mutex> guard(lock);
+        end_records = 0;
+        return static_cast<int32_t>(bytes.size());
     }
     // An end record also ends the wait, so a download that finishes with fewer than n pieces does
     // not stall until the limit.
@@ -327,6 +334,26 @@
     EXPECT_EQ(BE32(RequestsOf(*recorder_, kCommandDownload).at(0).block.data() + 40), 30000u);
 }
 
+TEST_F(RecordedFiles, DroppedDownloadResumesWhereItStopped) {
+    sim::RecorderConfig config;
+    config.faults.drop_download_after_bytes = 70000;
+    config.faults.drop_download_count = 1;  // the second download runs to the end
+    Open(config);
+    const std::string name = SimNames(0).at(0);
+    Download download;
+    for (int32_t offset : {0, 70000}) {
+        ASSERT_EQ(download.Resume(), offset);
+        ASSERT_EQ(StartDownload(&download, name, offset), 0);
+        ASSERT_TRUE(download.WaitForEnd(10s));
+        EXPECT_EQ(QW_DVR_NET_StopDownLoadVideoFile(handle_), 0);
+    }
+    std::lock_guard<std::mutex> guard(download.lock);
+    EXPECT_EQ(download.end_records, 1);
+    EXPECT_EQ(download.after_end, 0);
+    EXPECT_EQ(download.bad_length, 0);
+    EXPECT_TRUE(download.bytes == recorder_->RecordingBytes(name)) << download.bytes.size();
+}
+
 TEST_F(RecordedFiles, StopEndsARunningDownloadPromptlyAndIsHarmlessWithout) {
     sim::RecorderConfig config;
     config.download_rate_limit = 20000;  // the file would take seconds
